The without_any_home test helper misjudges a child that goes wrong. A failed fork or waitpid passes its exit-status check, and an exception from body escapes into the test framework inside the child. Each should show up as a clear failure in the parent.

The helper has two outcomes from fork in mind but receives three. When fork returns -1, the code skips the child branch and continues as the parent with pid equal to -1. The read loop gets no bytes, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the helper returns an empty string. The caller's comparison then fails against "", which looks like a wrong path and not like a process that never started.

The second gap is in the child. The comment promises that every path ends in _exit, but body is an arbitrary std::function and nothing stops an exception from it. If body throws std::runtime_error, the exception unwinds out of the helper in the forked copy. The test framework probably catches it there and goes on with the remaining tests under the unknown user id, while the parent waits for that copy to close the write end of the pipe. I want that case to end in the child with its own code, 5, next to the existing 3 and 4, so the parent's check reports a nonzero status.

For fork I follow what the helper already does for pipe: it returns a short text, "fork failed", after closing both descriptors, since no child exists to use them. The comparison then fails with readable text. For the exception I considered letting it hit a noexcept boundary, which would abort the child and also fail the check, but a distinct exit code fits the scheme that the comment describes. The catch takes any type, because the promise is about leaving the child, not about particular errors. The exception's message is lost, which I accept for a helper this small.

Handling fork does not fully cure the zero-initialised status: any other waitpid failure would still read as a clean exit. So I also expect waitpid to return pid. A child that finishes normally still ends with _exit(0), and its output comes back as before. I see no need for a separate test, because provoking a fork failure would mean restricting the test process itself, and the helper's existing callers exercise the normal path when they run as root.

@@ -103,16 +103,26 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     // The child never returns into the test framework; every path ends in _exit, with 3 when
-    // setuid fails and 4 on a short pipe write, which the parent's status check reports. The loop
-    // after this searches upward for the first uid without a database entry.
+    // setuid fails, 4 on a short pipe write and 5 when body throws, which the parent's status
+    // check reports. The loop after this searches upward for the first uid without a database
+    // entry.
     uid_t unknown = 4000000;
     while (getpwuid(unknown)) ++unknown;
     if (setuid(unknown) != 0) _exit(3);
-    const std::string out = body();
-    if (write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
+    try {
+      const std::string out = body();
+      if (write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
     _exit(0);
   }
   // Closing the parent's copy of the write end lets read return 0 once the child exits; otherwise
@@ -123,7 +133,8 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return out;
 }
